The converter tests say little about an object that stays in use. The text functions are checked on fresh converters alone, no accepted date is converted after a refused one, and the whole range is walked in calendar order only. A result that leaked from one call into the next could therefore go unnoticed, although lunar birthdays are recognised by today's text. Please cover reuse: the accepted range backwards and in jumps, refused dates between accepted ones, steps back and forth across new year and leap months, and both text functions on a converter that already holds a result.

The converter keeps its answer in three public fields, lunarYear, lunarMonth and lunarDay, and a refused date leaves them as they were. So every object carries state from one call to the next by design. The text functions are built on the same fields: lunarText gives the text of the fields after converting a date, and todayLunarText does this for the current day. Since lunar birthdays are recognised by comparing with todayLunarText, a converter that stays alive for a long time is the normal case to worry about.

The present checks barely touch that case. In text, lunarText is called once on a converter declared just before, and todayLunarText is called on another new object. In convert, the date goes into a new object as well. If a result depended on what the object had answered earlier, these checks would still pass, because there is nothing earlier for it to depend on.

refusesAndKeepsLastResult does better: it gives used a good result, refuses a date and compares the fields with 2016, 10 and 22. It stops there, though. Whether the next accepted date comes out right after a refusal is left open. I want one more conversion there, to 2020-06-20, which must give 2020, month 4, day 29. That day lies in a leap month, so it exercises more of the table than an ordinary date would.

For the range as a whole I need expected values that do not come from the converter. The existing walk by day probably relies on yesterday's result to judge today's, which only works going forward. For any other order, each date needs its own answer. The month lengths and leap months are already written down as tables for the test, so I can spread them out into one TableDay per accepted day, holding the solar date and the lunar year, month and day.

The month number in calendarFromTables needs care. Index i normally stands for month i + 1, but from the leap month onwards it stands for month i. With leap 4, index 3 gives month 4, index 4 gives month 4 again for the leap month, and index 5 gives month 5. With leap 0 the condition is false throughout and the numbers run from 1 to 12. The counting starts at 1900-01-31, the first lunar new year, but only days from 1900-02-01 to 2050-12-31 are kept.

A wrong reference would make the new walks meaningless, so anyOrder first checks the reference itself: its size must equal the number of days from 1900-02-01 to 2050-12-31 inclusive, which is 55121, and its first and last dates must be those two. The count also catches the case where the tables end too early. The contents are then proved by agreement with the converter on each day.

I considered random dates for the jumps, but a fixed order is easier to reproduce and can visit the complete range. Going backwards catches anything that assumes the next date is later. Taking days from both ends by turns, 1900-02-01, 2050-12-31, 1900-02-02, 2050-12-30 and so on, makes the early calls leap across a century and a half, and the distance shrinks until the two indices meet. As 55121 is odd, the middle day is converted twice, which does no harm and even repeats a date.

The second full walk, textOfEveryDay, combines the text with refusals. For each day it compares lunarText with the month and day from the tables and checks that the fields hold the same date. Then it offers a refused date, which must leave both the fields and the text alone. The refused dates rotate between 1900-01-31, 2051-01-01 and an invalid QDate, so both ends of the range and a date that does not exist take turns. The following day then serves as the accepted date after a refusal.

In the text test the data rows can stay as they are. A refused row expects "0-0" on a fresh converter, and no accepted date can produce that text because months and days start at 1. So the same rows also tell me what a used converter should say. If I first convert 2000-02-29, which gives "1-25", then for 2051-01-01 the fresh converter still gives "0-0" while the used one must give "1-25". For 2020-01-25 both must give "1-1". An extra column would only repeat this relation by hand in every row.

The check of today's text needs the flag that check.convert returns, which the present comment calls unnecessary. On a fresh converter that is right, since a clock past 2050 gives "0-0" either way. On a converter holding "1-25" the two cases differ: an accepted day must replace that text, and a refused one must leave it. So I keep the flag, and the comment has to drop its claim. The used converter is put back on 2000-02-29 before it is asked for today's text, so what it holds does not depend on the data row.

Two edges deserve a step in each direction rather than only coverage by the big walks. springFestival goes from new year's day to the eve, which is a step backwards; returning to new year's day must give month 1, day 1 of the new year again. A failure there names the year through the data row, which is more helpful than a message from the middle of a walk.

leapMonth ends on the first day of month leap + 1. From there I go back to the last day of the leap month and then to the last day of the ordinary month before it. Both carry the same month number, so only the day can show a mistake. In 2020 that means 2020-06-20 with month 4, day 29, and then 2020-05-22 with month 4, day 30. If the leap month's length were applied to its ordinary twin on the way back, the day would come out wrong.

Small helpers keep the walks readable. convertDate does the casts from QDate to the converter's argument types, matches compares the three fields, and describe gives the failure message the solar date and the lunar date expected for it. None of them calls QCOMPARE, because that macro returns from the enclosing function and would not stop the test from inside a helper. The assertions therefore stay in the test functions.

All expectations follow from the tables and from the documented behaviour that a refused date leaves the fields untouched, so I expect the converter to pass as it stands. The cost is a few conversions for each of 55121 days and a message string for each check, which should be acceptable next to the existing walk. The existing checks keep their strength, and the description at the top should mention the new order of visits, so that a reader knows why the range is covered more than once.

@@ -6,6 +6,9 @@
  * lunarYear, lunarMonth and lunarDay of the object, and a refused date leaves them as they were.
  * The converter accepts 1900-02-01 to 2050-12-31, so the walks treat 1900-01-31, the first lunar
  * new year, as a special case.
+ * Both walks run forward. Two further tests take one converter through the range backwards, in
+ * jumps and with refused dates in between, and compare it with a calendar spread out from the same
+ * tables, because an object that stays in use meets dates in any order.
  */
 #include "solartolunar.h"
 
@@ -84,6 +87,63 @@
     return QString(QLatin1Char(leapMonths[year - 1900])).toInt(nullptr, 16);
 }
 
+// One accepted solar day with the lunar date the tables give for it.
+struct TableDay
+{
+    QDate date;
+    int year;
+    int month;
+    int day;
+};
+
+// Spreads monthLengths and leapMonths out into one entry per day from 1900-02-01 to 2050-12-31, in
+// time order. The converter is not asked, so the entries can judge its answers in any order.
+QVector<TableDay> calendarFromTables()
+{
+    const QDate first(1900, 2, 1);
+    const QDate last(2050, 12, 31);
+    QVector<TableDay> days;
+    QDate date(1900, 1, 31);
+    int year = SolarToLunar::FirstYear;
+    for (const char *row : monthLengths) {
+        for (const QString &lengths : QString::fromLatin1(row).split(QLatin1Char(' '))) {
+            const int leap = leapOf(year);
+            for (int i = 0; i < lengths.size(); ++i) {
+                // The leap month sits at index leap and repeats the number before it.
+                const int month = leap && i >= leap ? i : i + 1;
+                const int length = lengths.at(i) == QLatin1Char('1') ? 30 : 29;
+                for (int day = 1; day <= length; ++day) {
+                    if (date >= first && date <= last)
+                        days.append(TableDay{date, year, month, day});
+                    date = date.addDays(1);
+                }
+            }
+            ++year;
+        }
+    }
+    return days;
+}
+
+bool convertDate(SolarToLunar &c, const QDate &date)
+{
+    return c.convert(unsigned(date.year()), quint8(date.month()), quint8(date.day()));
+}
+
+bool matches(const SolarToLunar &c, const TableDay &expected)
+{
+    return c.lunarYear == expected.year && c.lunarMonth == expected.month &&
+           int(c.lunarDay) == expected.day;
+}
+
+// For failure messages: the solar date and the lunar date it should have.
+QString describe(const TableDay &expected)
+{
+    return expected.date.toString(Qt::ISODate) + QStringLiteral(" should be %1-%2-%3")
+                                                     .arg(expected.year)
+                                                     .arg(expected.month)
+                                                     .arg(expected.day);
+}
+
 } // namespace
 
 class TstSolarToLunar : public QObject
@@ -100,6 +160,8 @@
     void leapMonth_data();
     void leapMonth();
     void everyDayOfTheRange();
+    void anyOrder();
+    void textOfEveryDay();
     void solarCalendar_data();
     void solarCalendar();
     void text_data();
@@ -147,6 +209,14 @@
     QTEST(c.lunarYear, "year");
     QTEST(int(c.lunarMonth), "month");
     QTEST(int(c.lunarDay), "day");
+
+    // The same again on an object that already holds a date, the first day of leap month 11.
+    SolarToLunar used;
+    QVERIFY(used.convert(2033, 12, 22));
+    QVERIFY(convertDate(used, date));
+    QTEST(used.lunarYear, "year");
+    QTEST(int(used.lunarMonth), "month");
+    QTEST(int(used.lunarDay), "day");
 }
 
 void TstSolarToLunar::refusesAndKeepsLastResult_data()
@@ -199,6 +269,12 @@
     QCOMPARE(used.lunarYear, 2016);
     QCOMPARE(int(used.lunarMonth), 10);
     QCOMPARE(used.lunarDay, 22u);
+
+    // The refusal must not reach into the next result either: the last day of leap month 4.
+    QVERIFY(used.convert(2020, 6, 20));
+    QCOMPARE(used.lunarYear, 2020);
+    QCOMPARE(int(used.lunarMonth), 4);
+    QCOMPARE(used.lunarDay, 29u);
 }
 
 void TstSolarToLunar::springFestival_data()
@@ -244,6 +320,12 @@
     QCOMPARE(c.lunarYear, date.year() - 1);
     QCOMPARE(int(c.lunarMonth), 12);
     QVERIFY(c.lunarDay == 29 || c.lunarDay == 30);
+
+    // Forward over the new year again, with the eve still in the fields.
+    QVERIFY(convertDate(c, date));
+    QCOMPARE(c.lunarYear, date.year());
+    QCOMPARE(int(c.lunarMonth), 1);
+    QCOMPARE(c.lunarDay, 1u);
 }
 
 // Walks the months of the whole range: each begins on the day the month lengths give, with
@@ -370,6 +452,15 @@
     // month 12.
     QCOMPARE(int(c.lunarMonth), leap + 1);
     QCOMPARE(c.lunarDay, 1u);
+
+    // Back over both edges: first the end of the leap month, then the end of its ordinary twin.
+    // The number is the same for both, so a mix-up shows in the day.
+    QVERIFY(at(leapStart.addDays(leapDays - 1)));
+    QCOMPARE(int(c.lunarMonth), leap);
+    QCOMPARE(int(c.lunarDay), leapDays);
+    QVERIFY(at(leapStart.addDays(-1)));
+    QCOMPARE(int(c.lunarMonth), leap);
+    QCOMPARE(int(c.lunarDay), SolarToLunar::lunarMonthDays(year, leap));
 }
 
 // Walks every day of the range and checks that the calendar hangs together: days advance
@@ -488,6 +579,56 @@
     QCOMPARE(tableDays, QDate(1900, 1, 31).daysTo(QDate(2051, 2, 11)));
 }
 
+// A converter that carried something over from the date before could still pass a forward walk.
+// This test goes backwards, then takes days from both ends of the range by turns.
+void TstSolarToLunar::anyOrder()
+{
+    const QVector<TableDay> days = calendarFromTables();
+    const int count = int(days.size());
+    // The calendar must hold the whole accepted range before anything is compared with it.
+    QCOMPARE(count, int(QDate(1900, 2, 1).daysTo(QDate(2050, 12, 31))) + 1);
+    QCOMPARE(days.first().date, QDate(1900, 2, 1));
+    QCOMPARE(days.last().date, QDate(2050, 12, 31));
+
+    SolarToLunar backwards;
+    for (int i = count - 1; i >= 0; --i) {
+        const TableDay &expected = days.at(i);
+        QVERIFY2(convertDate(backwards, expected.date) && matches(backwards, expected),
+                 qPrintable(describe(expected)));
+    }
+
+    // 1900-02-01, 2050-12-31, 1900-02-02, 2050-12-30 and so on until the two meet.
+    SolarToLunar jumping;
+    for (int low = 0, high = count - 1; low <= high; ++low, --high) {
+        for (const int i : {low, high}) {
+            const TableDay &expected = days.at(i);
+            QVERIFY2(convertDate(jumping, expected.date) && matches(jumping, expected),
+                     qPrintable(describe(expected)));
+        }
+    }
+}
+
+// Reads every accepted day through lunarText on one converter and offers it a refused date after
+// each, which must leave the fields and the text at the accepted day.
+void TstSolarToLunar::textOfEveryDay()
+{
+    const QDate refused[] = {QDate(1900, 1, 31), QDate(2051, 1, 1), QDate()};
+    int next = 0;
+    SolarToLunar c;
+    const QVector<TableDay> days = calendarFromTables();
+    for (const TableDay &expected : days) {
+        const QString where = describe(expected);
+        const QString monthDay = QStringLiteral("%1-%2").arg(expected.month).arg(expected.day);
+        QVERIFY2(c.lunarText(expected.date) == monthDay, qPrintable(where));
+        QVERIFY2(matches(c, expected), qPrintable(where));
+
+        QVERIFY2(!convertDate(c, refused[next]), qPrintable(where));
+        QVERIFY2(c.lunarText(refused[next]) == monthDay, qPrintable(where));
+        QVERIFY2(matches(c, expected), qPrintable(where));
+        next = (next + 1) % 3;
+    }
+}
+
 // The solar helpers also work beyond the lunar range: 2100 is divisible by 100 but not by 400, so
 // its February has 28 days, while that of 2000 has 29.
 void TstSolarToLunar::solarCalendar_data()
@@ -538,15 +679,27 @@
     SolarToLunar c;
     QTEST(c.lunarText(date), "text");
 
+    // Where a fresh converter stays at 0-0, one that already holds a result keeps that result.
+    QFETCH(QString, text);
+    const QString held = QStringLiteral("1-25");
+    SolarToLunar used;
+    QCOMPARE(used.lunarText(QDate(2000, 2, 29)), held);
+    QCOMPARE(used.lunarText(date), text == QLatin1String("0-0") ? held : text);
+
     // Today's text is today's conversion.
     SolarToLunar today;
     SolarToLunar check;
     const QDate now = QDate::currentDate();
-    // The returned flag is not needed: with a clock past 2050 the fields stay 0 and the expected
-    // text becomes 0-0, as for the out-of-range rows above.
-    check.convert(unsigned(now.year()), quint8(now.month()), quint8(now.day()));
-    QCOMPARE(today.todayLunarText(),
-             QStringLiteral("%1-%2").arg(int(check.lunarMonth)).arg(check.lunarDay));
+    // With a clock past 2050 the fields stay 0 and the expected text becomes 0-0, as for the
+    // out-of-range rows above. Only the used converter below needs the returned flag.
+    const bool accepted = convertDate(check, now);
+    const QString nowText =
+        QStringLiteral("%1-%2").arg(int(check.lunarMonth)).arg(check.lunarDay);
+    QCOMPARE(today.todayLunarText(), nowText);
+
+    // Today replaces the text of an earlier date, unless today itself is refused.
+    QCOMPARE(used.lunarText(QDate(2000, 2, 29)), held);
+    QCOMPARE(used.todayLunarText(), accepted ? nowText : held);
 }
 
 QTEST_MAIN(TstSolarToLunar)
